When neither column order of a TXT profile line fits the project area, the warning only says that the coordinates fall outside it. The Russian text then sends the user off to open the project points and compare coordinate ranges by hand, while the English and Chinese texts do not even say that. The warning should itself show the east and north ranges of the loaded line and of the survey points, the column order used for the line, and how far apart the ranges are, or that they overlap. The same information should appear in all three languages. The line must still load as before.

The warning in question is the one raised when `choice.outside` is set. At that moment the program knows the bounding box of the survey points, because it has just passed that box to `choose_txt_line_axes`, and it holds the line's vertices in `choice.line`. Yet the text it shows is the fixed `kAxisOutside`, which contains no number at all. The user learns that something is wrong with the coordinates but not what, although the data that would explain it is already in memory.

The Russian text makes the gap plain, since it ends with a hint to open the project points and compare the coordinate ranges. That is work the program can do itself. The English and Chinese texts stop after the advice to check the coordinate system and the column order, so users of those languages do not even get the hint. I want the comparison in the message, in the same form for each language, and then the Russian hint has no purpose and can go.

Three things help the user find the cause. The first is the pair of ranges, east and north, for the line and for the survey points. The second is the column order, because the labels East and North on the line's range only make sense if one knows how the columns were read. The third is the distance between the two ranges: a few hundred metres suggests a line that simply runs beside the survey, while thousands of kilometres suggest another coordinate system.

The column order deserves its own label because `outside` and `exchanged` are independent fields of `TxtAxisChoice`. The scoring also uses the distance between box centres, so an exchanged reading can win even when neither reading has a vertex inside the widened box. The notice about the exchange goes to the status bar, where it is easily missed while a message box is open. The reader takes a TXT row as north and then east, so the label for an unchanged line says North, East, and the label for an exchanged one says East, North, which agrees with the existing notice.

The line's range has to come from `choice.line` and not from the `line` argument. The argument still holds the coordinates as they were read when the warning is shown, because the assignment comes after the messages. If the axes were exchanged, a range taken from the argument would contradict both the label and the line that is actually used from then on.

To get the line's box I need the same accumulation that `points_box` does now: seed with the first position, then widen with minimum and maximum. Writing it a second time for `QPointF` vertices would duplicate the one subtle part, which is that the box must not start from zeros. So I move the step into `grow_box`, which takes an east and a north, and let both `points_box` and a new `line_box` call it. The comment about seeding moves with it. The null check on survey points stays in `points_box`, since vertices are plain values.

For the distance I take the gap between the two boxes on each axis, clamp it at zero, and combine the two gaps with `std::hypot`, which needs `<cmath>`. I do not use the distance between the centres. That figure suits the scoring, but for a long line it can be large even when the line starts close to the survey, so it would mislead a reader who wants to know how far off the line is.

A gap of zero needs separate wording. `outside` means that no vertex lies in the widened box, but a line can have its vertices on both sides of the area and still span it. With survey points at east 100 to 150 and north 180 to 200, a line from east -400 to east 600 at north 190 has no vertex inside, yet the ranges overlap. Printing a distance of 0.000 m there would look like a mistake, so the message says instead that the ranges overlap but no vertex of the line lies in the project area.

Here is an ordinary case with the same survey points. The line has vertices at east 3150, north 4200 and at east 3250, north 4300, and is probably kept as read, since that reading has the nearer centre. Today the English warning consists of the two sentences of `kAxisOutside` and nothing more. With the change it continues with the line's range, East 3150.000 to 3250.000 and North 4200.000 to 4300.000. After that come the project points, East 100.000 to 150.000 and North 180.000 to 200.000. The gaps are 3000 m in east and 4000 m in north, so the last line gives a distance of 5000.000 m.

I format each value with three decimals in fixed notation. The default notation of `QString::number` would turn a northing of several million metres into an exponent, which is useless for a comparison. The range template has five slots, so I use numbered `%1` to `%5` markers and the `arg` overload that takes several strings at once. Numbered markers also leave each translation free to order its words.

One alternative is to keep the fixed text and translate the Russian hint into English and Chinese. That would make the languages equal but would still leave the user to collect the numbers by hand. Another is to put the ranges in the status bar, but five or more numbers do not fit there well, and the tool's prompt probably replaces the status text soon afterwards. The warning is where the question arises, so the answer belongs there.

The flow around the message stays as it is. It remains a warning with the same title, shown under the same condition, and the line is taken over afterwards. The new text is built before the assignment to `line`, so the existing comment, that an exception in any step above leaves the line as it was read, still holds. `line_box` returns an optional like `points_box`, and if it has no vertices the message falls back to the plain text.

The visible differences are confined to this one message: the Russian hint disappears, and the ranges and the distance line are appended in each language. The leading sentences keep their wording, so a test that looks for them still finds them. A test that compares the whole warning text for equality would have to follow, and I should check for that in the profile window tests, which do call the TXT load.

New tests can use the scripted dialog service, which records the text of each warning. One should load a TXT line far from the points and expect both ranges and the distance, with the figures above. A second should use the line that spans the area and expect the overlap sentence and no distance. A third should set up an outside line for which the exchanged reading wins, and expect the East, North label with ranges that match the line handed on. A line that fits should still raise no warning at all.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -24,7 +25,8 @@
 // picked in the drawing or read from a file. Both file commands run through load_profile_line,
 // which takes its texts and reader from a LineSource, adds the line to the drawing as a command
 // and starts ProfileTool with its points. A TXT line may first have its axes exchanged to fit the
-// survey points. The settings dialog is held in _profile_settings_dlg, and opening another one
+// survey points; when neither order fits, a warning compares the ranges of the line and the points.
+// The settings dialog is held in _profile_settings_dlg, and opening another one
 // deletes it first.
 const Tr3 kProfileTitle{"Профиль", "Profile", "縱斷面"};
 const Tr3 kErrorTitle{"Ошибка", "Error", "錯誤"};
@@ -95,10 +97,37 @@
                       "注意：為匹配項目範圍，TXT 按 [東, 北] 解析。"};
 const Tr3 kAxisOutside{
     "Линия из TXT загружена, но её координаты не попадают в область текущего проекта.\nПроверьте систему координат и "
-    "порядок столбцов (Север/Восток).\n\nПодсказка: откройте проектные точки и сравните диапазоны координат.",
+    "порядок столбцов (Север/Восток).",
     "TXT line loaded, but its coordinates do not fall within the current project area.\nCheck coordinate system and "
     "column order (North/East).",
     "TXT 線已載入，但座標不在當前項目範圍內。\n請檢查坐標系與列順序（北/東）。"};
+
+// The comparison under that warning. A range names its owner (%1), then the least and greatest
+// east (%2, %3) and north (%4, %5).
+const Tr3 kAxisRange{"%1:\nВосток от %2 до %3, Север от %4 до %5", "%1:\nEast %2 to %3, North %4 to %5",
+                     "%1：\n東 %2 至 %3，北 %4 至 %5"};
+// The readers take a row as north, then east; an exchanged line has its columns the other way.
+const Tr3 kAxisLineAsRead{"Линия (столбцы: [Север, Восток])", "Line (columns: [North, East])", "線（列順序：[北, 東]）"};
+const Tr3 kAxisLineExchanged{"Линия (столбцы: [Восток, Север])", "Line (columns: [East, North])",
+                             "線（列順序：[東, 北]）"};
+const Tr3 kAxisPoints{"Точки проекта", "Project points", "項目點"};
+const Tr3 kAxisGap{"Расстояние между диапазонами: %1 м", "Distance between the ranges: %1 m", "兩範圍之間的距離：%1 m"};
+const Tr3 kAxisOverlap{"Диапазоны пересекаются, но ни одна вершина линии не попадает в область проекта.",
+                       "The ranges overlap, but no vertex of the line lies in the project area.",
+                       "兩範圍重疊，但線的頂點均不在項目範圍內。"};
+
+// Widens the box to take in a position. The first position seeds the box; starting from zeros would
+// stretch it to the origin. Positions at east 100, north 200 and east 150, north 180 give east 100
+// to 150 and north 180 to 200.
+void grow_box(std::optional<PlanBox>& box, double east, double north)
+{
+    if (!box)
+        box = PlanBox{east, north, east, north};
+    box->min_e = std::min(box->min_e, east);
+    box->max_e = std::max(box->max_e, east);
+    box->min_n = std::min(box->min_n, north);
+    box->max_n = std::max(box->max_n, north);
+}
 
 // The survey points' box, or nothing without points.
 std::optional<PlanBox> points_box(const MainWindow& mw)
@@ -107,17 +136,51 @@
     for (const PointPtr& p : mw.project().points) {
         if (!p)
             continue;
-        // The first point that is not null seeds the box; starting from zeros would stretch it to
-        // the origin. Points at east 100, north 200 and east 150, north 180 give east 100 to 150
-        // and north 180 to 200.
-        if (!box)
-            box = PlanBox{p->east, p->north, p->east, p->north};
-        box->min_e = std::min(box->min_e, p->east);
-        box->max_e = std::max(box->max_e, p->east);
-        box->min_n = std::min(box->min_n, p->north);
-        box->max_n = std::max(box->max_n, p->north);
+        grow_box(box, p->east, p->north);
     }
     return box;
+}
+
+// The line's box, or nothing without vertices.
+std::optional<PlanBox> line_box(const LoadedPolyline& line)
+{
+    std::optional<PlanBox> box;
+    for (const QPointF& p : line.points)
+        grow_box(box, p.x(), p.y());
+    return box;
+}
+
+// The shortest distance between two boxes; 0 when they overlap or touch.
+double box_gap(const PlanBox& a, const PlanBox& b)
+{
+    const double east = std::max({0.0, a.min_e - b.max_e, b.min_e - a.max_e});
+    const double north = std::max({0.0, a.min_n - b.max_n, b.min_n - a.max_n});
+    return std::hypot(east, north);
+}
+
+// Fixed notation, because a northing of millions of metres would otherwise get an exponent.
+QString metres_text(double value) { return QString::number(value, 'f', 3); }
+
+QString range_text(const MainWindow& mw, const Tr3& owner, const PlanBox& box)
+{
+    return text_of(mw, kAxisRange)
+        .arg(text_of(mw, owner), metres_text(box.min_e), metres_text(box.max_e), metres_text(box.min_n),
+             metres_text(box.max_n));
+}
+
+// The warning for a line outside the project, with both ranges and the distance between them.
+QString outside_text(const MainWindow& mw, const TxtAxisChoice& choice, const PlanBox& area)
+{
+    QString text = text_of(mw, kAxisOutside);
+    const std::optional<PlanBox> line = line_box(choice.line);
+    if (!line)
+        return text;
+    text += QStringLiteral("\n\n") + range_text(mw, choice.exchanged ? kAxisLineExchanged : kAxisLineAsRead, *line);
+    text += QStringLiteral("\n") + range_text(mw, kAxisPoints, area);
+    // A line with its vertices on both sides of the area is outside too, though the ranges overlap.
+    const double gap = box_gap(*line, area);
+    text += QStringLiteral("\n") + (gap > 0.0 ? text_of(mw, kAxisGap).arg(metres_text(gap)) : text_of(mw, kAxisOverlap));
+    return text;
 }
 
 // The TXT line east-north or exchanged, whichever fits the project; true when exchanged.
@@ -134,7 +197,7 @@
             mw.statusBar->showMessage(text_of(mw, kAxisNotice));
         // Only a warning: the line is still taken over and the load goes on.
         if (choice.outside)
-            mw.dialogs().warning(&mw, text_of(mw, kProfileTitle), text_of(mw, kAxisOutside));
+            mw.dialogs().warning(&mw, text_of(mw, kProfileTitle), outside_text(mw, choice, *box));
         // Assigned after the messages, so an exception in any step above leaves the line as it was
         // read.
         line = choice.line;
